The test for objects kept past a transacted root passes even if the committed stream "Late" is missing from the reopened file, and it does not look at "Sub" there. It should confirm that both committed elements survive, with the refused changes left out.

After the kept stream and sub-storage are released, the test reopens T:\doc.stg and makes one check: ReadStream on "Late" must return no bytes. That is meant to show that a late write did not reach the file. However, ReadStream returns an empty vector both for an empty stream and for one that OpenStream cannot open. The check therefore also passes if the root's commit lost "Late" altogether. The sub-storage has a similar gap. SetStateBits(1, 1) must answer STG_E_REVERTED, but nothing reads the state bits back from the file, so a call that returns the error and still changes the saved entry goes unnoticed.

I add a small helper, HasStream, which returns whether OpenStream answers S_OK, and I call it just before the existing emptiness check. Names could also show that "Late" is there, but comparing its whole result would tie this test to the enumeration order of the root's elements, which is not its subject. Changing ReadStream itself is not an option, because it is a shared test helper and its empty result for a missing stream is deliberate. For "Sub", opening it with OpenStorage already proves that it exists, so it needs no helper.

If "Late" is missing, ReadStream gives {} and the present check passes; with HasStream the result is false and the test fails. If "Late" exists with size 0, both checks pass. If the refused SetStateBits call leaves its bit in the file, Stat reports grfStateBits as 1. Today nobody reads that value, whereas the new expectation of 0 fails on it.

HasStream releases its stream before it returns, which matters because kRead is an exclusive mode and ReadStream opens the same stream right afterwards. The reopened sub-storage gets its own Ref, declared after root, so it is released before the root. I also expect "Sub" to have no elements, since the test probably creates nothing inside it; that holds as long as the earlier part only calls Stat and SetStateBits on it.

@@ -36,6 +36,13 @@
     CoTaskMemFree(stat.pwcsName);
   }
   return names;
+}
+
+// Whether the storage holds a stream of this name: ReadStream answers a missing stream and
+// an empty one alike.
+bool HasStream(IStorage* storage, const char16_t* name) {
+  kx2::Ref<IStream> stream;
+  return storage->OpenStream(name, nullptr, kRead, 0, stream.put()) == S_OK;
 }
 
 class OleTransaction : public TempDrive {
@@ -110,9 +117,15 @@
   EXPECT_EQ(sub->SetStateBits(1, 1), STG_E_REVERTED);
   stream.reset();
   sub.reset();
-  kx2::Ref<IStorage> root;
+  // The file holds both elements as the root committed them, without the refused changes.
+  kx2::Ref<IStorage> root, committed;
   ASSERT_EQ(StgOpenStorage(u"T:\\doc.stg", nullptr, kRead, nullptr, 0, root.put()), S_OK);
+  EXPECT_TRUE(HasStream(root.get(), u"Late"));
   EXPECT_TRUE(ReadStream(root.get(), u"Late").empty());
+  ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, committed.put()), S_OK);
+  EXPECT_TRUE(Names(committed.get()).empty());
+  ASSERT_EQ(committed->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.grfStateBits, 0u);
 }
 
 // A transacted sub-storage keeps its changes to itself until it commits them to its parent;
